When one of these launch tests fails, its message often hides the reason. If the shell cannot be started, the caller's status keeps its earlier value and nothing says what went wrong. Exit codes and signals appear as raw wait statuses, and a forked child whose exec fails reports just 127. I want failures of the shell helper to state the system error and the command, unexpected statuses to be readable as an exit status or a signal, and a failed exec to give its cause. All current checks must stay.

The weakest point is `run_shell`. When `popen` returns null, it returns an empty string and never writes `*status`. The caller cannot tell this apart from a command that ran and printed nothing, and `errno`, which holds the cause, is thrown away. Nothing checks whether the `fread` loop stopped on an error either, and a failing `pclose` only shows up as -1.

The stale status does real harm in the test that starts a copy of itself and then `mvsdk-models`, because both runs share one `status` variable. Suppose the first run succeeds, so `status` is 0, and `popen` then fails for the second. `WIFEXITED(0)` is true, so the assertion passes, and the next check compares exit status 0 with 2 and prints an empty `usage`. That reads as if the tool had accepted a bad option, although no tool ran. If `run_shell` sets `*status` to -1 first, the same situation stops at the `WIFEXITED` assertion, after a failure that names `popen`, the system error and the command.

I report these failures from inside `run_shell` with `ADD_FAILURE`, rather than putting the error text into the returned string. The returned string is the command's output, and the tests search it and compare it; mixing diagnostics into it could confuse those comparisons. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. A small lambda takes the name of the failed call and the `errno` value as arguments, so the value is copied before the message is built.

The second weakness is the raw wait status. `EXPECT_EQ(status, 0) << out` prints the encoded number. A shell that cannot find the command exits with 127, and the message shows 32512; a process killed by signal 9 shows up as plain 9, which is easily taken for an exit code. I add `describe_status`, which turns the first into "exit status 127" and the second into "killed by signal 9", and gives "no wait status" for -1. Neither `pclose` nor the `waitpid` call with no options reports stopped children, so those three cases are enough. The numeric comparisons stay as they are, and the words only join the message.

In the quoting test the status check has no message at all, so a failure there does not even say which word was being quoted. I add the word and the described status. For the `usage` run only the `WIFEXITED` assertion needs the description, because the `WEXITSTATUS` check after it already prints a decoded number.

The third weakness is the forked child. It closes standard error, calls `exec_argv` and exits with 127 if that returns. The parent then sees 127 instead of 2 but cannot tell a missing file from a missing permission. In a cross build the first word is the emulator, so it also matters which program could not be started. Leaving standard error open and printing there would be simpler, but the close presumably keeps the tool's expected complaint out of the test log, and I want to preserve that.

Instead I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `exec_error` stays 0. A failed exec lets the child write its `errno` before `_exit(127)`, and the parent then reports `argv.front()` with the error text. With `ENOENT`, the present code gives only 127 against 2, while the new code also prints the text for a missing file. The parent must close its own write end before it reads, otherwise the read would never see end of file. This relies on `exec_argv` leaving the `errno` of the failed exec in place, which is probably so since it returns -1 on failure; if it did not, the exit status check would still fail as it does today.

The order in the parent matters too. I check `exec_error` only after `waitpid`, so that a failed exec does not leave an unreaped child. That check is an `EXPECT`, so the existing status checks still run and 127 remains in the report. The `pipe2`, `fork` and `waitpid` assertions gain the system error text as well.

The description should itself be pinned down, since it is otherwise used only when something breaks. One new test runs `echo out; exit 3` and expects the output and "exit status 3", then lets the shell kill itself with `kill -KILL $$` and expects "killed by signal 9". It also covers -1. Its name must not begin with `Starts`, because the self-listing test filters on `ToolLaunch.Starts*`. The new calls need `fcntl.h`, `cerrno` and `cstring`.

@@ -2,10 +2,13 @@
 // test itself and a tool really run (under the emulator too, in a cross build).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,32 @@
 
 using namespace mvsdk::test;
 
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The standard output of cmd; *status is its wait status, -1 when there is none. A failure to
+// start, read or wait for the shell fails the test with the system's reason.
 std::string run_shell(const std::string& cmd, int* status) {
+  const auto fail = [&cmd](const char* what, int err) {
+    ADD_FAILURE() << what << ": " << std::strerror(err) << "\ncommand: " << cmd;
+  };
+  *status = -1;
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    fail("popen", errno);
+    return {};
+  }
   std::string out;
   char buf[512];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (std::ferror(p)) fail("fread", errno);
   *status = ::pclose(p);
+  if (*status == -1) fail("pclose", errno);
   return out;
 }
 
@@ -30,7 +51,7 @@
   for (const std::string word : {"plain", "two words", "it's", "'", "$HOME `x` \"q\" \\ ;|&", ""}) {
     int status = -1;
     const std::string out = run_shell("printf '%s|' " + shell_quote(word), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << word << ": " << describe_status(status);
     EXPECT_EQ(out, word + "|") << word;
   }
 }
@@ -47,6 +68,15 @@
   EXPECT_EQ(argv.back(), "b c");
 }
 
+TEST(ToolLaunch, FailureMessagesTellExitStatusFromSignal) {
+  int status = -1;
+  EXPECT_EQ(run_shell("echo out; exit 3", &status), "out\n");
+  EXPECT_EQ(describe_status(status), "exit status 3");
+  EXPECT_EQ(run_shell("kill -KILL $$", &status), "");
+  EXPECT_EQ(describe_status(status), "killed by signal 9");
+  EXPECT_EQ(describe_status(-1), "no wait status");
+}
+
 // Only a child started through launch_command prints this test's name: the listing proves that
 // the copy ran, with its arguments intact.
 TEST(ToolLaunch, StartsACopyOfThisTestAndATool) {
@@ -55,28 +85,37 @@
   int status = -1;
   const std::string out =
       run_shell(launch_command(self, {"--gtest_list_tests", "--gtest_filter=ToolLaunch.Starts*"}) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << describe_status(status) << "\n" << out;
   EXPECT_NE(out.find("StartsACopyOfThisTestAndATool"), std::string::npos) << out;
   EXPECT_EQ(out.find("ShellQuoting"), std::string::npos) << out;
 
   const std::string usage = run_shell(launch_command(tool_path("mvsdk-models"), {"--no-such-option"}) + " 2>&1", &status);
-  ASSERT_TRUE(WIFEXITED(status)) << usage;
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "\n" << usage;
   EXPECT_EQ(WEXITSTATUS(status), 2) << usage;
   EXPECT_NE(usage.find("usage: mvsdk-models"), std::string::npos) << usage;
 }
 
 TEST(ToolLaunch, ExecReplacesAForkedChild) {
   const auto argv = launch_argv(tool_path("mvsdk-models"), {"--voices", "0", "--out", "/nonexistent"});
+  int report[2];  // carries the child's errno if exec fails; a successful exec just closes it
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     ::close(STDERR_FILENO);
     exec_argv(argv);
+    const int err = errno;
+    [[maybe_unused]] const auto sent = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int exec_error = 0;
+  if (::read(report[0], &exec_error, sizeof exec_error) <= 0) exec_error = 0;
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_EQ(exec_error, 0) << "exec of " << argv.front() << ": " << std::strerror(exec_error);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);  // the tool's bad-command-line status, not exec's 127
   EXPECT_EQ(exec_argv({}), -1);
 }
